The parameter-file tests can pass without proving what they claim. They read back whatever file lies on disk, so values left by the test itself or by an earlier termination can pass for values the library has just written. The named-file and second-initialization tests compare just the threshold, and the setter test repeats one area and one polarity flag in every case. A leftover named.ini or elsewhere.ini also survives the fixture's cleanup. Make these tests accept only what the termination under test wrote, compare all four keys, and confirm that a null or empty name leaves an existing OvoQrc.ini as it was.

The central weakness is in `Written()`. Its comment promises what the last termination wrote, but the function only opens OvoQrc.ini in the current directory and returns what is there. It has no way to know who put the values there, and not every caller gives it a reason to trust them.

That matters most in the test that feeds the library a parameter file. Its loop calls `WriteFile(c.file)`, initializes, terminates and then reads the same path. Take a file with valid values, for example ThreshLevel=90, and suppose termination wrote nothing at all. The test's own file would still be on disk, the read would give 90, and 90 is the wanted value. A case whose wanted values differ from its text would notice the fault, but a case whose values are taken over unchanged would not.

The setter test has a related problem. Every pass uses the flag 5 and the area -10, -20, 5000, 6000, and each pass after the first starts from the file that the previous pass wrote. In the second pass the new instance therefore already holds the flag 5 and the area 0, 0, 639, 479 before any setter runs. If `OvoQrcSetThreshold` dropped its flag, or `OvoQrcSetArea` did nothing, the second and third passes would still see the expected values. Only the first pass really tests those two setters.

The remedy for the first problem is to make the read belong to one particular termination. A helper, `TerminateAndRead`, removes the file, calls `OvoQrcTerminate`, expects the file to exist again and then reads it. With the ThreshLevel=90 example and a termination that writes nothing, the existence check fails and every field reads as -1, so the case fails clearly. With a working library the file is created afresh and the read gives 90, as before.

Removing the file between initialization and termination is safe because of the library's contract: OvoQrc.ini is read at initialization and written at termination. By the time the helper removes it, the instance already holds its parameters. Creating the file from nothing is also required behaviour already, because the defaults test starts without a file and asserts that one exists afterwards.

I consider comparing file timestamps instead, and reject it. Two writes in quick succession can carry the same time on a coarse file system, so that check would be unreliable. Having each test remove the file by hand would work, but the step is easy to forget, and forgetting it is exactly the present fault. Putting the removal and the termination in one function keeps them in the right order.

A plain read is still needed in one situation, so I keep it under the name `Stored`, with the file name as its argument. When writing is turned off, the question is whether a file that was already there still has its own values, and removing it first would destroy the evidence. The test writes a file with threshold 90, flag 0 and channel 2, then sets threshold 10, flag 1 and channel 1, turns writing off and terminates. The file must still read 90, 0 and 2, with the area 5, 6, 300, 200. I run this for both the null name and the empty name, since the interface treats them alike.

The named-file test says the file is written with the same keys, but it reads only ThreshLevel. A library that wrote just the threshold to a named file would pass. I set the area, the threshold, the flag and the channel to values that all differ from the defaults, 7, 8, 400, 210 and 77, 0, 2, and compare all four keys. No decode runs there, so the area is written as given: the interface stores it unchecked and clamps it only at the next decode.

The second-initialization test has the same gap. It sets threshold 10 and flag 0 on the first instance, then checks only that the threshold is 128 again. If the flag survived the replacement, nobody would know. I also give the first instance an area and a channel, and expect the full defaults from the second one: 0, 0, 100, 100, then 128, 1 and 0.

Comparing all four keys in five tests calls for one shared comparison, `ExpectParameters`. It takes the parameters read and the parameters wanted, and makes the same four `EXPECT_EQ` checks that the tests now spell out separately. A failure is reported at a line inside the helper, so the loops keep or gain a `SCOPED_TRACE` that identifies the case. `Defaults` holds the library's starting values once, because two tests need them.

For the setter test I let the flag and the area vary as well as the threshold and the channel. The second case gives flag 0 and the area 100, 50, 5000, 400. On the 640 by 480 picture that area becomes 100, 50, 639, 400, since only the right edge lies outside. The file from the first pass holds flag 5 and 0, 0, 639, 479, so a lost setter now fails in the second pass. The third case clamps the left, top and bottom edges and keeps the right one, giving 0, 0, 500, 479. All these areas keep the centre of the picture, where the symbol lies.

The fixture's cleanup needs the same care. It removes only OvoQrc.ini, while named.ini is removed by the last statement of its own test. If a run is interrupted before that statement, the file stays, and in the next run it could satisfy both the existence check and the threshold check on its own. A leftover elsewhere.ini would do the opposite damage and probably make a test fail that expects it to be absent. One `Clean` function, used by `SetUp` and `TearDown`, terminates first and then removes all three names.

The order inside `Clean` has to stay as it is, because termination can itself write a file. An instance left alive by a failed `ASSERT_EQ` is therefore ended before the removal. `std::filesystem::remove` on a missing file returns false and does not throw, so the usual case with nothing to remove needs no extra check.

The tests should pin down that each termination writes its file anew, which the defaults test now shows by doing it twice, and that all four keys arrive in the file that was asked for. Nothing in the library has to change for this, since every expectation follows from its documented interface or from values the present checks already require. What changes is that a termination that writes nothing, or writes only some of the keys, can no longer pass.

@@ -15,19 +15,17 @@
 namespace vantrel::qrtest {
 namespace {
 
-// Every test starts and ends without an instance and without a parameter
-// file in the (temporary) current directory.
+// Every test starts and ends without an instance and without any of the
+// parameter files these tests name in the (temporary) current directory.
 class QrInterface : public ::testing::Test {
  protected:
-  // Termination can write OvoQrc.ini, so it comes before the remove; the order leaves no instance
-  // and no file behind.
-  void SetUp() override {
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  // Termination can write a parameter file, so it comes before the removes; the order leaves no
+  // instance and no file behind, even after a run that was interrupted.
+  static void Clean() {
     OvoQrcTerminate();
-    std::filesystem::remove("OvoQrc.ini");
-  }
-  void TearDown() override {
-    OvoQrcTerminate();
-    std::filesystem::remove("OvoQrc.ini");
+    for (const char* file : {"OvoQrc.ini", "named.ini", "elsewhere.ini"}) std::filesystem::remove(file);
   }
 
   // Each field starts at -1, which none of the library's defaults use, so a key missing from the
@@ -36,10 +34,27 @@
     int32_t area[4] = {-1, -1, -1, -1};
     int32_t threshold = -1, reverse = -1, channel = -1;
   };
-  // What the last termination wrote.
-  static Parameters Written() {
+  // What the library starts with when no file says otherwise.
+  static Parameters Defaults() { return {{0, 0, 100, 100}, 128, 1, 0}; }
+  // Terminates and reads back what this termination wrote. The file is removed first, so values
+  // left by the test itself or by an earlier termination cannot pass for it.
+  static Parameters TerminateAndRead(const std::string& file = "OvoQrc.ini") {
+    std::filesystem::remove(file);
+    OvoQrcTerminate();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return Stored(file);
+  }
+  // Compares all four keys.
+  static void ExpectParameters(const Parameters& p, const Parameters& want) {
+    EXPECT_EQ(std::vector<int32_t>(p.area, p.area + 4), std::vector<int32_t>(want.area, want.area + 4));
+    EXPECT_EQ(p.threshold, want.threshold);
+    EXPECT_EQ(p.reverse, want.reverse);
+    EXPECT_EQ(p.channel, want.channel);
+  }
+  // What a file of the current directory holds now, whoever wrote it.
+  static Parameters Stored(const std::string& file) {
     OvoUtilIni ini;
-    ini.SetFile((std::filesystem::current_path() / "OvoQrc.ini").string());
+    ini.SetFile((std::filesystem::current_path() / file).string());
     ini.SetSection("QR_CODE_PARAMETER");
     Parameters p;
     const int32_t none[4] = {-1, -1, -1, -1};
@@ -104,34 +119,40 @@
   OvoQrcTerminate();
   EXPECT_FALSE(std::filesystem::exists("OvoQrc.ini"));
 
+  // None, with a file already there: the file keeps its own values, not the ones set since.
+  const Parameters own = {{5, 6, 300, 200}, 90, 0, 2};
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null name" : "empty name");
+    WriteFile("[QR_CODE_PARAMETER]\nArea=5 6 300 200\nThreshLevel=90\nReverse=0\nRGBSelect=2\n");
+    ASSERT_EQ(OvoQrcInitialize(), 0);
+    OvoQrcSetThreshold(10, 1);
+    OvoQrcSetColor(1);
+    OvoQrcSetParameterFile(none);
+    OvoQrcTerminate();
+    ExpectParameters(Stored("OvoQrc.ini"), own);
+  }
+  std::filesystem::remove("OvoQrc.ini");
+
   // Named: written there instead, with the same keys.
   const std::string named = (std::filesystem::current_path() / "named.ini").string();
   ASSERT_EQ(OvoQrcInitialize(), 0);
-  OvoQrcSetThreshold(77, 1);
-  // The threshold was set before the file was named: naming only changes where termination writes,
-  // not which values.
+  const int32_t area[4] = {7, 8, 400, 210};
+  OvoQrcSetArea(area);
+  OvoQrcSetThreshold(77, 0);
+  OvoQrcSetColor(2);
+  // The values were set before the file was named: naming only changes where termination writes,
+  // not which values. Without a decode the area is written as given.
   OvoQrcSetParameterFile(named.c_str());
-  OvoQrcTerminate();
-  EXPECT_FALSE(std::filesystem::exists("OvoQrc.ini"));
-  ASSERT_TRUE(std::filesystem::exists(named));
-  OvoUtilIni ini;
-  ini.SetFile(named);
-  ini.SetSection("QR_CODE_PARAMETER");
-  int32_t threshold = -1;
-  ini.ReadInt("ThreshLevel", &threshold, -1);
-  EXPECT_EQ(threshold, 77);
-  std::filesystem::remove(named);
+  ExpectParameters(TerminateAndRead("named.ini"), {{7, 8, 400, 210}, 77, 0, 2});
+  EXPECT_FALSE(std::filesystem::exists("OvoQrc.ini"));
 }
 
 TEST_F(QrInterface, DefaultsWhenThereIsNoParameterFile) {
   ASSERT_EQ(OvoQrcInitialize(), 0);
-  OvoQrcTerminate();
-  ASSERT_TRUE(std::filesystem::exists("OvoQrc.ini"));  // written at every termination
-  const Parameters p = Written();
-  EXPECT_EQ(std::vector<int32_t>(p.area, p.area + 4), (std::vector<int32_t>{0, 0, 100, 100}));
-  EXPECT_EQ(p.threshold, 128);
-  EXPECT_EQ(p.reverse, 1);
-  EXPECT_EQ(p.channel, 0);
+  ExpectParameters(TerminateAndRead(), Defaults());
+  // Written at every termination, also when the instance has read the same values from the file.
+  ASSERT_EQ(OvoQrcInitialize(), 0);
+  ExpectParameters(TerminateAndRead(), Defaults());
 }
 
 TEST_F(QrInterface, ValuesOfTheParameterFileAreTakenAsTheyStand) {
@@ -152,12 +173,9 @@
     SCOPED_TRACE(c.file);
     WriteFile(c.file);
     ASSERT_EQ(OvoQrcInitialize(), 0);
-    OvoQrcTerminate();
-    const Parameters p = Written();
-    EXPECT_EQ(std::vector<int32_t>(p.area, p.area + 4), std::vector<int32_t>(c.want.area, c.want.area + 4));
-    EXPECT_EQ(p.threshold, c.want.threshold);
-    EXPECT_EQ(p.reverse, c.want.reverse);
-    EXPECT_EQ(p.channel, c.want.channel);
+    // The instance has read the file by now; what is compared is the one termination writes, not
+    // the text above.
+    ExpectParameters(TerminateAndRead(), c.want);
     std::filesystem::remove("OvoQrc.ini");
   }
 }
@@ -199,26 +217,30 @@
 TEST_F(QrInterface, SettersClampAndTheAreaIsClampedAtTheDecode) {
   ASSERT_EQ(OvoQrcInitialize(), 0);
   test::DibPtr pic = Symbol25();
+  // Every value differs from the case before, so what an instance has read from the previous
+  // case's file cannot pass for what the setters stored.
   const struct {
-    int32_t threshold, channel, wantThreshold, wantChannel;
-  } cases[] = {{-5, 7, 0, 2}, {300, -1, 255, 0}, {77, 1, 77, 1}};
+    int32_t threshold, darkModules, channel;
+    int32_t area[4];
+    Parameters want;
+  } cases[] = {
+      {-5, 5, 7, {-10, -20, 5000, 6000}, {{0, 0, 639, 479}, 0, 5, 2}},
+      {300, 0, -1, {100, 50, 5000, 400}, {{100, 50, 639, 400}, 255, 0, 0}},
+      {77, 1, 1, {-1, -1, 500, 6000}, {{0, 0, 500, 479}, 77, 1, 1}},
+  };
   for (const auto& c : cases) {
-    OvoQrcSetThreshold(c.threshold, 5);
+    SCOPED_TRACE(c.threshold);
+    OvoQrcSetThreshold(c.threshold, c.darkModules);
     OvoQrcSetColor(c.channel);
     // The area is stored as given and is clamped to the 640×480 picture only when decoding, which
     // is why a decode runs before termination.
-    const int32_t area[4] = {-10, -20, 5000, 6000};
-    OvoQrcSetArea(area);
+    OvoQrcSetArea(c.area);
     OvoQrcSetArea(nullptr);  // changes nothing
     ASSERT_EQ(OvoQrcSetImage(pic.get()), 0);
     int32_t count = 0;
     OvoQrcDecode(&count);
-    OvoQrcTerminate();
-    const Parameters p = Written();
-    EXPECT_EQ(std::vector<int32_t>(p.area, p.area + 4), (std::vector<int32_t>{0, 0, 639, 479}));
-    EXPECT_EQ(p.threshold, c.wantThreshold);
-    EXPECT_EQ(p.reverse, 5);  // the flag is stored as given
-    EXPECT_EQ(p.channel, c.wantChannel);
+    // The flag is stored as given, so 5 stays 5.
+    ExpectParameters(TerminateAndRead(), c.want);
     // Initializing again reads the file just written, so the next case starts from these values.
     ASSERT_EQ(OvoQrcInitialize(), 0);
   }
@@ -358,13 +380,15 @@
 
 TEST_F(QrInterface, ASecondInitializationReplacesTheInstance) {
   ASSERT_EQ(OvoQrcInitialize(), 0);
+  const int32_t area[4] = {5, 6, 300, 200};
+  OvoQrcSetArea(area);
   OvoQrcSetThreshold(10, 0);
+  OvoQrcSetColor(2);
   ASSERT_EQ(OvoQrcInitialize(), 0);  // the first instance goes without writing
   EXPECT_FALSE(std::filesystem::exists("OvoQrc.ini"));
-  OvoQrcTerminate();
-  // Only the second instance writes, and it started from no file, so the threshold is the default
-  // 128, not 10.
-  EXPECT_EQ(Written().threshold, 128);
+  // Only the second instance writes, and it started from no file, so all four keys hold their
+  // defaults, e.g. the threshold 128, not 10.
+  ExpectParameters(TerminateAndRead(), Defaults());
 }
 
 }  // namespace
